The tests check the language lookup and the captions separately, but no test carries a form from one language to another. Nothing shows that a form takes its captions from the file that settings.ini selects, that captions a second language does not mention stay as they were, or that an installation under mobile and the one above it keep separate languages once either changes. Please cover language switching from settings.ini through to the form's captions, comparing all of the form's captions at each step, so that a break between the two halves is noticed.

The language handling has two halves. `language_file` turns a program path into the path of a `.lng` file, using the code stored in `settings.ini`, and `load_captions` applies such a file to a form. In the program the result of the first is presumably handed to the second. I want tests where the two meet, because a disagreement between them about a folder or a file name leaves both halves looking correct by themselves.

On the lookup side, the present lines go through a short sequence. The first lookup stores `el`, the test then writes `language=en` and expects `language/en/ornis_park.lng`, and finally it looks up the program under `mobile` and expects `el` there. After that it only checks that `mobile/settings.ini` exists. It never asks the folder above again, so it does not show that the two installations stay independent.

A concrete mistake makes this clear. Suppose the lookup for `root + "mobile/ornis_park"` stored its default `el` in the upper `settings.ini` as well as in its own. The path under `mobile` would still be right and `mobile/settings.ini` would still exist, so the present lines pass. If the test then asks for `root + "ornis_park/ornis_park"` once more, it expects `language/en/ornis_park.lng`, and the same mistake gives `language/el/ornis_park.lng` and fails.

I continue that sequence in both directions. Writing `en` under `mobile` must move that installation to `mobile/language/en/ornis_park.lng`. Removing the upper `settings.ini` must then bring the folder above back to `el` and store the same bytes as on the first lookup, while `mobile` stays with `en`. At that point the two languages are the reverse of what they were, so a shared setting cannot satisfy both expectations.

I remove the upper file instead of writing `language=el` into it because `el` is also the fallback. A test that wrote `el` and got `el` back could not tell a value that was read from a value that was assumed. Removal says openly that the fallback is meant, and the comparison of the stored bytes shows that a new file was written. The case where a value is really read is covered by `en`, which is not the default.

On the caption side, the interface settles what a second load should do. A `Component` in `captions.h` has a name, a flag and a `setCaption` function, but no means of reading the current caption or restoring an earlier one. `load_captions` can therefore only set a caption or leave it alone. When a form already shows one language and a second file is loaded, a caption that the second file does not name has to keep the text of the first.

This is worth pinning down because it is what a user sees when a translation is incomplete. With a Greek file that names `IWButton2` and `IWLabel1`, a new form goes from `Button` and `Label` to `Έξοδος` and `Ετικέτα`. An English file that names `IWButton2` and `IWButton9` then gives `Exit` and `Back`, and `IWLabel1` remains `Ετικέτα`. It does not return to `Label`, and it does not become empty.

The header also says that a missing file changes nothing. The interesting form for that rule is one that has already changed language, since there the unchanged state differs from the built-in captions. After the English load I therefore load a path for `de`, for which no file is written, and expect the same mixture of `Exit`, `Back` and `Ετικέτα`. Falling back to `Button`, `Label` and `Nine` would be wrong here.

For these checks I want to compare the whole `captions` map. Checking single entries proves the ones I remember to name and lets a stray change in another component pass. Writing all five entries each time would hide the point of each step, so I give `Form` a small `with` method that returns its captions with some of them replaced. `Form().with({{"IWButton2", "Exit"}})` then reads as a new form in which only that button has changed. `qstring_print.h` already supplies the `PrintTo` that makes the keys and values readable in a failure message.

The test that joins the halves starts with no `settings.ini`. It writes an `el` and an `en` file in the upper folder and passes the result of `language_file` straight to `load_captions`. The form should first show `Έξοδος`, then `Exit` after the setting changes to `en`, and `Έξοδος` again once the settings file is gone. One form is used throughout, because the transition itself is under test.

The same test gives the installation under `mobile` its own `el` file, which names `IWLabel1`. A second form is loaded for it while the folder above is set to `en`. It should receive only the label `Ετικέτα` and keep `Button`, so a lookup that strayed into the upper folder would show at once as `Exit` or `Έξοδος` on the button.

Two helpers keep the set-up short. `write_settings` writes the plain two-line `settings.ini` without a UTF-8 mark, exactly the bytes the lookup test uses today, so its comment about reading without a mark stays true. `write_language` creates the folder for a code and writes `ornis_park.lng` there. It spells out the folder layout itself instead of asking `language_file`, because otherwise an error in the layout would be repeated in the set-up and go unnoticed.

`write_language` also has to respect the rule that the first line of a language file is never applied. It puts a line for `IWButton9` there, and since the form is compared as a whole, applying that line by mistake shows up as `skipped` in place of `Nine`. The file begins with a UTF-8 mark so that the Greek text does not depend on the system encoding. The helper calls `QDir` directly, so I include its header rather than rely on `QTemporaryDir` to bring it in.

I deliberately leave some inputs out. What happens to a line without an equals sign, or to an unknown value in `settings.ini`, is not stated by either header, and a test should not invent a rule for it. For codes that are looked up I stay with `el` and `en`. The path for `de` goes directly to `load_captions` and never through the settings.

@@ -4,7 +4,8 @@
  * location tests work on plain text, while the language tests need real files in a temporary
  * folder because looking up the language can create settings.ini. Form plays the part of a real
  * form: it gives load_captions a list of components whose setters write into a map, and the test
- * then reads that map.
+ * then reads that map. The last tests switch languages: one loads a second language file over the
+ * first, the other lets settings.ini choose the file from which the form takes its captions.
  */
 #include "common/captions.h"
 #include "common/paths.h"
@@ -12,12 +13,30 @@
 #include "file_helpers.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <map>
 #include "qstring_print.h"
 
 namespace {
+
+// Chooses the language of the installation in a base folder, which ends in "/". The file gets no
+// UTF-8 mark.
+void write_settings(const QString& base, const QString& code) {
+    write_bytes(base + "settings.ini", "[General]\nlanguage=" + code.toUtf8() + "\n");
+}
+
+// Writes the language file for one code below a base folder. The folders are spelled out here and
+// not taken from language_file, so that a wrong path there cannot go unnoticed. The first line of
+// a language file is never applied, so a line that must not show up goes there. The UTF-8 mark
+// makes the text independent of the system's encoding.
+void write_language(const QString& base, const QString& code, const QString& lines) {
+    const QString folder = base + "language/" + code;
+    QDir().mkpath(folder);
+    const QString text = "Tmainpark.IWButton9.Caption=skipped\n" + lines;
+    write_bytes(folder + "/ornis_park.lng", "\xEF\xBB\xBF" + text.toUtf8());
+}
 
 TEST(Paths, Folders) {
     struct Case {
@@ -57,11 +76,22 @@
     EXPECT_EQ(read_bytes(root + "settings.ini"), "\xEF\xBB\xBF[General]\nlanguage=el\n\n");
     // The next lookup must read the file again to see "en"; a remembered "el" would fail. This
     // file has no UTF-8 mark, so reading must work without one.
-    write_bytes(root + "settings.ini", "[General]\nlanguage=en\n");
+    write_settings(root, "en");
     EXPECT_EQ(language_file(root + "ornis_park/ornis_park.exe"), root + "language/en/ornis_park.lng");
     // A last folder named mobile keeps its own settings here, unlike the kiosk's base folder.
     EXPECT_EQ(language_file(root + "mobile/ornis_park"), root + "mobile/language/el/ornis_park.lng");
     EXPECT_TRUE(QFile::exists(root + "mobile/settings.ini"));
+    // The two installations do not share a language: after the lookup for mobile the folder above
+    // must still answer "en".
+    EXPECT_EQ(language_file(root + "ornis_park/ornis_park"), root + "language/en/ornis_park.lng");
+    write_settings(root + "mobile/", "en");
+    EXPECT_EQ(language_file(root + "mobile/ornis_park"), root + "mobile/language/en/ornis_park.lng");
+    // Without its settings.ini the folder above falls back to "el" again and stores it, as on the
+    // first lookup, while mobile stays with "en".
+    EXPECT_TRUE(QFile::remove(root + "settings.ini"));
+    EXPECT_EQ(language_file(root + "ornis_park/ornis_park"), root + "language/el/ornis_park.lng");
+    EXPECT_EQ(read_bytes(root + "settings.ini"), "\xEF\xBB\xBF[General]\nlanguage=el\n\n");
+    EXPECT_EQ(language_file(root + "mobile/ornis_park"), root + "mobile/language/en/ornis_park.lng");
 }
 
 TEST(Paths, DatabaseLocation) {
@@ -102,6 +132,13 @@
                                         {"IWLabel1", "Label"},
                                         {"IWEdit1", "Edit"},
                                         {"IWButton9", "Nine"}};
+    // This form's captions with some of them replaced. Comparing whole maps also catches a caption
+    // that changed without being asked to.
+    std::map<QString, QString> with(const std::map<QString, QString>& changes) const {
+        std::map<QString, QString> expected = captions;
+        for (const auto& [name, text] : changes) expected[name] = text;
+        return expected;
+    }
     std::vector<Component> captionComponents() override {
         std::vector<Component> list;
         for (const char* name : {"IWButton2", "IWButton25", "IWLabel1", "IWEdit1", "IWButton9"}) {
@@ -156,4 +193,59 @@
     EXPECT_EQ(untouched.captions["IWButton2"], "Button");
 }
 
+TEST(Captions, SecondLanguageKeepsWhatItDoesNotName) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    const QString greekExit = QString::fromUtf8("Έξοδος");
+    const QString greekLabel = QString::fromUtf8("Ετικέτα");
+    write_language(root, "el",
+                   "Tmainpark.IWButton2.Caption=" + greekExit + "\n" +
+                       "Tmainpark.IWLabel1.Caption=" + greekLabel + "\n");
+    write_language(root, "en",
+                   "Tmainpark.IWButton2.Caption=Exit\n"
+                   "Tmainpark.IWButton9.Caption=Back\n");
+    Form form;
+    load_captions(form, root + "language/el/ornis_park.lng");
+    EXPECT_EQ(form.captions, Form().with({{"IWButton2", greekExit}, {"IWLabel1", greekLabel}}));
+    // The English file has no line for the label, which therefore stays Greek and does not return
+    // to the caption it was built with.
+    load_captions(form, root + "language/en/ornis_park.lng");
+    const std::map<QString, QString> mixed =
+        Form().with({{"IWButton2", "Exit"}, {"IWButton9", "Back"}, {"IWLabel1", greekLabel}});
+    EXPECT_EQ(form.captions, mixed);
+    // There is no file for "de", so the form keeps what the two languages before have left.
+    load_captions(form, root + "language/de/ornis_park.lng");
+    EXPECT_EQ(form.captions, mixed);
+}
+
+TEST(Captions, FormFollowsTheLanguageInSettings) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    const QString program = root + "ornis_park/ornis_park";
+    const QString greekExit = QString::fromUtf8("Έξοδος");
+    const QString greekLabel = QString::fromUtf8("Ετικέτα");
+    QDir(root).mkpath("ornis_park");
+    write_language(root, "el", "Tmainpark.IWButton2.Caption=" + greekExit + "\n");
+    write_language(root, "en", "Tmainpark.IWButton2.Caption=Exit\n");
+    // The installation under mobile names another component, which shows whose file was read.
+    write_language(root + "mobile/", "el", "Tmainpark.IWLabel1.Caption=" + greekLabel + "\n");
+
+    // One form goes through all the switches. Without a settings.ini it starts with "el".
+    Form form;
+    load_captions(form, language_file(program));
+    EXPECT_EQ(form.captions, Form().with({{"IWButton2", greekExit}}));
+    write_settings(root, "en");
+    load_captions(form, language_file(program));
+    EXPECT_EQ(form.captions, Form().with({{"IWButton2", "Exit"}}));
+
+    // The "en" of the folder above does not reach the form of the mobile installation.
+    Form mobileForm;
+    load_captions(mobileForm, language_file(root + "mobile/ornis_park"));
+    EXPECT_EQ(mobileForm.captions, Form().with({{"IWLabel1", greekLabel}}));
+
+    EXPECT_TRUE(QFile::remove(root + "settings.ini"));
+    load_captions(form, language_file(program));
+    EXPECT_EQ(form.captions, Form().with({{"IWButton2", greekExit}}));
+}
+
 }  // namespace
